When result pages lose their pictures, the icon record reader gives no hint why. A table that cannot be opened, is not a regular file, or is shorter than its header announces is handled silently. So are failed reads and records skipped because they carry another id. Operators need standard error to say what went wrong, with the table's path wherever it is known, and one summary line per list lookup that skips ids. An absent table, and an id outside the table in a single lookup, are ordinary answers and should stay quiet. Results must not change.

The reader turns several different faults into the same quiet answer. In the constructor, a failed `open` returns at once, and so does a path that fails `fstat` or is not a regular file. The count then stays at -1, which is also what an absent table gives. The caller shows a page without pictures, and nobody can tell a permission problem from a table that was never built. The one fault that does get a message is an invalid header, which `reportInvalidHeader` hands to the table library's own reader.

The count has a similar blind spot. It is the header's length cut to the number of records that the file's size can hold. That cut is right for safe reading, but it hides a truncated table. Take a file of 5616 bytes: after the 56-byte header there is room for exactly 10 records of 556 bytes. If the header says 12, the present code sets `count_` to 10 and says nothing. With the new lines `count_` is still 10, and standard error says that the header announces 12 records and the file's size holds 10. A negative length still gives 0 and is reported by the same check, since it can only come from a damaged header.

Reads need care, because `readBytesAt` stops on two different conditions joined in one test: end of file, and any `pread` error other than `EINTR`. Both zero-fill the rest of the buffer. A record that fails partway can therefore be accepted with empty fields, since the record coding counts a record as read once its id has arrived. I split the two conditions. End of file still just stops, `EINTR` still retries, and a real error prints the size, the offset, the bytes already read and the system's text before it stops. The returned byte count is the same in all three cases.

That message cannot name the table, because the function only has a descriptor and the class stores no path. Adding a path member would mean changing the class declaration, which is more than this need justifies. The offset is still useful on its own, and the two lookup functions do know the path. When a record cannot be read at all, they print a line with the path as well.

The list lookup is where most of the information is lost. `readIconRecords` has a single `continue` that covers an id outside the table, an unreadable record and a record that carries another id. These point to different causes: an index that is probably newer than the icon table, a failing disk, or a table whose records are out of place. I separate them with a small `RecordState` and a helper, `readOwnRecord`, which checks the range first, then reads, then compares the id. The range check matches the documented one in `readAt`, so the same ids are taken as before and the tuple is left in the same state.

For the list I print one summary line per call instead of one line per id. A results page can ask for many ids, and a stale table would otherwise flood the log with near-identical lines. The summary gives the number skipped, the number wanted, the three counts and the first skipped id, which is enough to start looking. To catch that first id I use `found == i`: it holds only while every earlier id was taken. The count of records with another id is what remains of the skipped ids after the other two counts are subtracted.

As an example, take a table of 10 records where record 4 carries id 4 and record 3 carries id 7, and the list 3, 4, 42. The present code returns 1 with the record of 4 and prints nothing. The new code returns the same 1 with the same record, and prints that 2 of 3 ids are skipped: 1 outside its 10 records, 0 unreadable, 1 whose record carries another id, the first being 3.

`readIconRecord` treats the cases differently. The item pages pass it an id that was asked for, so an id outside the table says more about the request than about the table, and reporting it would only add noise. An unreadable record or one that carries another id is a fault of the table, so those two get a line with the path and the id. For id 3 in the table above the function still returns false, and the line says that the record of id 3 carries id 7.

An absent table stays quiet for a similar reason: zero records for a missing table is a documented answer, and a catalog may well have no icon table. I therefore exclude `ENOENT` and report every other `open` failure with its system text. `errno` is passed straight into `reportTable`, before anything else can overwrite it. The failure to allocate the result table in `readIconRecords` also gets a line, because today it returns 0 exactly as an empty table does.

Everything goes to standard error through `std::fprintf`, and `<cstdio>`, `<cerrno>` and `<cstring>` are already used here. Standard output is not an option, since a program that builds pages probably writes them there. A damaged table opened several times for one page repeats its line each time. I accept that, because suppressing repeats would need state shared between the short-lived file objects.

Tests should capture standard error and pin a few cases: a folder in the table's place gives -1 and a line saying it is not a regular file, an absent path gives -1 and no output, and a header that announces too many records gives the cut count and both numbers. A mixed list like the one above should give its single summary line, and a list whose ids are all found should print nothing. I would also check that a single lookup of id 42 in 10 records returns false silently. The existing expectations on counts and return values should hold as they are.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// One line on standard error about the table at `path`, with the system's
+// text for `error` when it is an errno value and not 0.
+void reportTable(const std::string& path, const char* text, int error = 0) {
+  std::fprintf(stderr, "icon table %s: %s%s%s\n", path.c_str(), text, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
 // Up to `size` bytes at `offset`; the rest of the buffer zero-filled, as a
-// short read of a record leaves it. Returns the bytes got.
+// short read of a record leaves it. Returns the bytes got; a read error, but
+// not the end of the file, is reported.
 size_t readBytesAt(int fd, unsigned char* buffer, size_t size, int64_t offset) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      std::fprintf(stderr, "icon table: reading %zu bytes at offset %lld failed after %zu: %s\n", size,
+                   static_cast<long long>(offset), got, std::strerror(errno));
       break;
     }
   }
@@ -40,6 +52,15 @@
   if (file) TableHeader::readBinary(file.get(), header);
 }
 
+// What became of the read of an id's record at its index.
+enum class RecordState { kTaken, kOutside, kUnreadable, kOtherId };
+
+RecordState readOwnRecord(const IconTableFile& file, int id, IconTuple& icon) {
+  if (id < 0 || id >= file.count()) return RecordState::kOutside;
+  if (!file.readAt(id, icon)) return RecordState::kUnreadable;
+  return icon.id == id ? RecordState::kTaken : RecordState::kOtherId;
+}
+
 }  // namespace
 
 IconTableFile::IconTableFile(const std::string& path) {
@@ -47,10 +68,21 @@
   // Non-blocking, so that a FIFO put in the table's place does not hold the
   // request; only a regular file is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // An absent table is an ordinary answer; any other failure is a fault.
+    if (errno != ENOENT) reportTable(path, "cannot be opened", errno);
+    return;
+  }
   fd_ = fd;
   struct stat info{};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::fstat(fd_, &info) != 0) {
+    reportTable(path, "cannot be examined", errno);
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reportTable(path, "is not a regular file");
+    return;
+  }
   unsigned char block[TableHeader::kRecordSize];
   TableHeader header;
   const size_t got = readBytesAt(fd_, block, sizeof block, 0);
@@ -61,6 +93,10 @@
   }
   const int64_t bytes = static_cast<int64_t>(info.st_size) - TableHeader::kRecordSize;
   const int64_t held = bytes > 0 ? bytes / IconTuple::kRecordSize : 0;
+  if (header.length < 0 || header.length > held) {
+    std::fprintf(stderr, "icon table %s: the header announces %lld records, the file's size holds %lld\n",
+                 path.c_str(), static_cast<long long>(header.length), static_cast<long long>(held));
+  }
   count_ = header.length < 0 ? 0 : (header.length < held ? header.length : held);
 }
 
@@ -90,14 +126,34 @@
   const IconTableFile file(path);
   const int wanted = ids.length();
   if (file.count() < 1 || wanted < 1) return 0;
-  if (icons.resize(wanted, 0) != wanted) return 0;
+  if (icons.resize(wanted, 0) != wanted) {
+    reportTable(path, "no memory for the records asked for");
+    return 0;
+  }
   int found = 0;
+  int outside = 0;
+  int unreadable = 0;
+  int firstSkipped = -1;
   IconTuple icon;
   for (int i = 0; i < wanted; ++i) {
     const int id = ids.idAt(i);
-    if (!file.readAt(id, icon) || icon.id != id) continue;
+    const RecordState state = readOwnRecord(file, id, icon);
+    if (state != RecordState::kTaken) {
+      if (found == i) firstSkipped = id;  // every id before it was taken
+      if (state == RecordState::kOutside) ++outside;
+      if (state == RecordState::kUnreadable) ++unreadable;
+      continue;
+    }
     *static_cast<IconTuple*>(icons.tupleAt(found)) = icon;
     ++found;
+  }
+  // One line a call, however many ids the table does not serve.
+  if (found < wanted) {
+    std::fprintf(stderr,
+                 "icon table %s: %d of %d ids skipped: %d outside its %lld records, %d unreadable, "
+                 "%d whose record carries another id; the first is %d\n",
+                 path.c_str(), wanted - found, wanted, outside, static_cast<long long>(file.count()), unreadable,
+                 wanted - found - outside - unreadable, firstSkipped);
   }
   icons.header.length = found;
   return found;
@@ -105,7 +161,14 @@
 
 bool readIconRecord(const std::string& path, int id, IconTuple& icon) {
   const IconTableFile file(path);
-  return file.readAt(id, icon) && icon.id == id;
+  const RecordState state = readOwnRecord(file, id, icon);
+  // An id outside the table is the asker's matter, not a fault of the table.
+  if (state == RecordState::kUnreadable) {
+    std::fprintf(stderr, "icon table %s: the record of id %d cannot be read\n", path.c_str(), id);
+  } else if (state == RecordState::kOtherId) {
+    std::fprintf(stderr, "icon table %s: the record of id %d carries id %d\n", path.c_str(), id, icon.id);
+  }
+  return state == RecordState::kTaken;
 }
 
 }  // namespace orlix
